Text from other programs cannot be brought into the SDL window: a middle mouse click does nothing, so an address or a paragraph has to be retyped by hand. A middle click should type the selected text, or the clipboard's text where nothing is selected, as if a person had typed it. Long text must arrive whole although the BIOS buffer holds 16 keys, also when the program is idle, and each line end should give one ENTER. Pressing a key other than F12, using the close button or leaving graphics should stop the rest.

The window's only way from text to keys today is PushText, which takes the UTF-8 of an SDL_TEXTINPUT event, decodes it, maps each code point to code page 437 and pushes the resulting PC key straight into the BIOS buffer. A mouse button event reaches the default case of the event switch in HostDisplayPoll and is dropped. So a person who has text in another program has no way to give it to the program in this window except typing it again.

Calling PushText on the clipboard's text would not be enough. PushBiosKey puts keys into a buffer that holds 16 and drops the rest with a beep, as the real BIOS does. With an empty buffer, a line of 20 letters would lose its last 4. A paragraph would lose nearly everything, because the whole loop runs before the program gets a chance to read a single key.

The text therefore has to wait somewhere on the host's side and go to the program at the speed at which the program reads. I keep it as a vector of PcKey in the Window state, with the index of the next key to hand out. The conversion is done once, when the mouse button is pressed, so a later change of the clipboard does not affect a paste that is under way. A second middle click appends to the same vector, and its text simply follows the first.

FeedPaste hands the keys over. It does something only when a paste is pending and PeekBiosKey returns 0, which keyboard.h documents as the value for an empty buffer. It then pushes at most kPasteKeys keys, which is 8. I choose half of the buffer deliberately: a key pressed by hand, or the ALT-X of the close button, still finds room behind the pasted ones. The 20-letter line now goes out as 8, 8 and 4 keys, and nothing is dropped.

I use PeekBiosKey rather than BiosKeyWaiting for the test. BiosKeyWaiting is the program's own key poll, and host.h says that HostDisplayPoll is called from the keyboard poll, so asking it from inside HostDisplayPoll would probably call back into the same function. PeekBiosKey is described as looking at the front of the buffer without taking the key, and that is all I need here.

FeedPaste runs in the pumping part of HostDisplayPoll, after the events have been handled. Pumps come at most every 4 milliseconds by kPumpInterval, so 8 keys per pump allow about 2000 keys a second. That is far faster than anyone types, and a program that reads more slowly sets the pace itself, because the next batch waits for an empty buffer.

An idle program needs separate care. WatchWindow may name a deadline as far away as kHousekeeping, one second after the last pump, when a descriptor is there to wake the wait. The X connection does not become readable merely because the program has emptied its key buffer, so a paste could stall for a second between batches. While keys are pending I therefore bring the deadline forward to lastPump plus kPumpInterval. FeedPaste also calls NoteMachineActivity, since idle.h counts keys among the things that end an idle stretch.

For the trigger I take the middle mouse button. It is the usual paste gesture under X, and it takes no key away from the program. SHIFT-INS or a CTRL combination could be keys that the DOS program itself wants, and this window's job is to pass those on. The X convention also means that the selected text, the primary selection, comes first. SDL offers that only from version 2.26, so the call stands behind SDL_VERSION_ATLEAST, and the ordinary clipboard is used when there is no selection or the SDL is older.

Line ends need a rule, because text from other programs may carry a line feed, a carriage return or both. On the PC the key at the end of a line is ENTER, which KeyForCharacter gives for a carriage return; a bare line feed would count as a control character and come out as a CTRL key. So either character gives ENTER, and a line feed directly after a carriage return is skipped. The text "dir\r\nok" becomes six keys: d, i, r, ENTER, o and k. The text "a\n\nb" keeps its empty line as two ENTERs.

TAB is passed on as the TAB key. The other control characters below 20h and the code 7Fh are left out, because they are not text that someone sees and selects, and as keys they would act as commands such as ESC or CTRL-C. A character that code page 437 does not have is skipped, which is what PushText does with typed text already.

Both paths need the same UTF-8 decoding, so I move it out of PushText into NextCodePoint and put the mapping to a key into KeyForCodePoint. PushText must behave exactly as before. For the bytes C3 A9, the lead byte is masked with 1Fh to 3, and the continuation byte then gives E9h, which is an e with an acute accent. The old loop computes the same value with the same expressions, and the key is still pushed immediately, so ordinary typing does not pass through the new queue.

A long paste also has to be stoppable. In OnKeyDown a key press drops whatever has not been handed over yet, and then it is treated as usual. That keeps hand-typed keys from ending up in the middle of a pasted sentence, and even a modifier pressed alone stops the paste without sending the program anything. F12 is handled before that point, so a screenshot does not disturb a paste. The close button drops the rest as well, so that no pasted keys follow its ALT-X, and CloseWindow does the same so that nothing left over appears in the next graphics window.

Fetching the text is the one step that may take a moment, because under X the program that owns the selection has to answer, and SDL probably waits a short while for it. This happens only on a middle click, and HostDisplayPoll already holds a TalkingToDisplay around its event loop, so a connection lost at that point is covered like any other call there. SDL_free accepts a null pointer, so the fallback from the selection to the clipboard needs no special case for memory.

A test can set text with SDL_SetClipboardText, push an SDL_MOUSEBUTTONDOWN event with SDL_BUTTON_MIDDLE and read keys while polling. It should pin down that 20 letters arrive complete and in order, that "dir\r\nok" gives exactly one ENTER, that a key press partway through leaves at most the keys already in the buffer before it, and that the close button's ALT-X is the last key to come. It should also check that the primary selection is empty first, since that text would otherwise be taken instead.

@@ -3,7 +3,9 @@
 // the return to text; it keeps a 4:3 picture with sharp pixels and black
 // bars at any window size, redraws only when the adapter's picture changed,
 // and turns key presses into BIOS keys. The close button presses ALT-X, so
-// the program's own orderly shutdown runs. F12 writes a screenshot.
+// the program's own orderly shutdown runs. F12 writes a screenshot. The
+// middle mouse button types the selected text (or else the clipboard's), as
+// fast as the program reads it.
 #include <SDL.h>
 
 #include <chrono>
@@ -44,6 +46,9 @@
 // SDL's own housekeeping in its event pump (the screen saver held off) and the
 // sound device's close after silence run at least this often.
 constexpr auto kHousekeeping = std::chrono::seconds(1);
+// Pasted keys go into the empty BIOS buffer this many at a time: half of its 16,
+// so that a key pressed meanwhile still finds room.
+constexpr size_t kPasteKeys = 8;
 
 struct Window {
     bool probed = false;
@@ -57,6 +62,8 @@
     bool exposed = false;            // the window needs its picture again
     bool swallowText = false;        // the last key press was taken whole: drop its text
     int altCode = -1;                // keypad digits typed with the left ALT held (-1: none)
+    std::vector<PcKey> paste;        // the keys of a paste under way (empty: none)
+    size_t pasteNext = 0;            // the first of them that the program has not been given
     int eventFd = -1;                // readable when the X server has events for us
     bool pumpOwed = false;           // a present may have read events into the X library's queue
     bool eventsWatched = false;      // the last host wait watched the descriptor: pump after it
@@ -81,19 +88,82 @@
     if (LookUpKeyName(name, &key)) PushBiosKey(key.ascii, key.scanCode);
 }
 
+// Takes one code point off UTF-8 text that is not at its end.
+uint32_t NextCodePoint(const unsigned char** at) {
+    uint32_t codePoint = *(*at)++;
+    int more = codePoint >= 0xF0 ? 3 : codePoint >= 0xE0 ? 2 : codePoint >= 0xC0 ? 1 : 0;
+    if (more) codePoint &= 0x3Fu >> more;
+    for (; more > 0 && (**at & 0xC0) == 0x80; --more) codePoint = codePoint << 6 | (*(*at)++ & 0x3F);
+    return codePoint;
+}
+
+// The PC key for a code point by way of code page 437; false when that has no such character.
+bool KeyForCodePoint(uint32_t codePoint, PcKey* key) {
+    uint8_t cp437 = 0;
+    if (!Cp437FromUnicode(codePoint, &cp437)) return false;
+    *key = KeyForCharacter(cp437);
+    return true;
+}
+
 void PushText(const char* utf8) {
-    // UTF-8 to code points, each to code page 437 and its PC key.
     const auto* at = reinterpret_cast<const unsigned char*>(utf8);
     while (*at) {
-        uint32_t codePoint = *at++;
-        int more = codePoint >= 0xF0 ? 3 : codePoint >= 0xE0 ? 2 : codePoint >= 0xC0 ? 1 : 0;
-        if (more) codePoint &= 0x3Fu >> more;
-        for (; more > 0 && (*at & 0xC0) == 0x80; --more) codePoint = codePoint << 6 | (*at++ & 0x3F);
-        uint8_t cp437 = 0;
-        if (!Cp437FromUnicode(codePoint, &cp437)) continue;
-        const PcKey key = KeyForCharacter(cp437);
+        PcKey key{};
+        if (KeyForCodePoint(NextCodePoint(&at), &key)) PushBiosKey(key.ascii, key.scanCode);
+    }
+}
+
+// Adds text to the paste under way. Every line end (CR, LF or both) is one ENTER;
+// control characters other than TAB are no text and are left out.
+void QueuePaste(const char* utf8) {
+    const auto* at = reinterpret_cast<const unsigned char*>(utf8);
+    bool afterReturn = false;
+    while (*at) {
+        const uint32_t codePoint = NextCodePoint(&at);
+        const bool secondOfPair = codePoint == '\n' && afterReturn;
+        afterReturn = codePoint == '\r';
+        if (secondOfPair) continue;
+        PcKey key{};
+        if (codePoint == '\r' || codePoint == '\n') {
+            key = KeyForCharacter('\r');
+        } else {
+            if ((codePoint < 0x20 && codePoint != '\t') || codePoint == 0x7F) continue;
+            if (!KeyForCodePoint(codePoint, &key)) continue;
+        }
+        host.paste.push_back(key);
+    }
+}
+
+// The text selected in some window, as the middle button pastes it under X; where
+// there is none (or SDL is too old to tell), the clipboard's.
+void PasteSelection() {
+    char* text = nullptr;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    if (SDL_HasPrimarySelectionText()) text = SDL_GetPrimarySelectionText();
+#endif
+    if (text == nullptr || *text == '\0') {
+        SDL_free(text);
+        text = SDL_GetClipboardText();
+    }
+    if (text != nullptr) QueuePaste(text);
+    SDL_free(text);
+}
+
+void DropPaste() {
+    host.paste.clear();
+    host.pasteNext = 0;
+}
+
+// Gives the program the next keys of a paste once it has read all those before them.
+void FeedPaste() {
+    if (host.paste.empty() || PeekBiosKey() != 0) return;
+    const size_t end = std::min(host.paste.size(), host.pasteNext + kPasteKeys);
+    for (; host.pasteNext < end; ++host.pasteNext) {
+        const PcKey key = host.paste[host.pasteNext];
         PushBiosKey(key.ascii, key.scanCode);
     }
+    if (end == host.paste.size()) DropPaste();
+    NoteMachineActivity();
 }
 
 std::string ScreenshotName() {
@@ -122,6 +192,7 @@
         host.swallowText = true;
         return;
     }
+    DropPaste();  // a key pressed by hand ends what is left of a paste
     int digit = 0;
     if ((event.keysym.mod & KMOD_LALT) && !(event.keysym.mod & KMOD_CTRL) &&
         AltKeypadDigit(event.keysym.scancode, &digit)) {
@@ -223,6 +294,8 @@
         }
     }
     if (VideoFrameChanged() || host.exposed) next = std::min(next, host.lastRedraw + kRedrawInterval);
+    // No descriptor tells that the program has read its keys: a paste goes on at the next pump.
+    if (!host.paste.empty()) next = std::min(next, host.lastPump + kPumpInterval);
     const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(next - at).count();
     WakeAt(set, now + static_cast<uint64_t>(std::max<int64_t>(wait, 0)));
 }
@@ -236,6 +309,7 @@
     host.pumpOwed = host.eventsWatched = false;
     host.surface = nullptr;
     host.surfaceFailed = false;
+    DropPaste();
     host.frame = VideoFrame{};
     host.shown = VideoFrame{};
     host.picture = WindowPicture{};
@@ -348,12 +422,20 @@
                 else
                     PushText(event.text.text);
                 break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (event.button.button == SDL_BUTTON_MIDDLE) PasteSelection();
+                break;
             default: break;
         }
     }
     // The close button (one press gives both a close and a quit event) is ALT-X,
-    // the program's own quit key, so its orderly shutdown runs.
-    if (closeAsked) PushBiosKey(0x00, 0x2D);
+    // the program's own quit key, so its orderly shutdown runs. No pasted key
+    // may come after it.
+    if (closeAsked) {
+        DropPaste();
+        PushBiosKey(0x00, 0x2D);
+    }
+    FeedPaste();
     if (activity) {
         host.lastEvent = now;
         NoteMachineActivity();
